A client command asks the running copies one after the other whether they answer, and each copy that hangs costs up to 3 s. With several hanging copies these waits add up, even when NAME points at a healthy copy. Asking the copies should take about 3 s at most, however many hang, and a command given the NAME of a copy that answers should not wait for the others. `--send-path` also gives up after 3 s although the sending copy may wait 5 s for its peer, so it can report failure for a path that still arrives; it should wait for that copy's real answer. Output and exit statuses otherwise stay.

Every client switch starts with `RunningCopies`. It walks the registered names, skips those that are not of the copy form, and sends each remaining one an `InstanceQuery` through `Call`. `Call` uses `QDBus::Block` with `kCallTimeout_ms`, which is 3000, so the loop does not move on to the next name before the current one has answered or timed out. The comment in that loop concedes that a hanging copy delays the listing by up to 3 s, and the loop pays that price once per hanging copy.

The second cost lies in how a NAME is resolved. `FindCopy` takes a finished vector, so its callers build the complete list first and only then compare NAME with the bus names and process ids. `--status-text` with the exact bus name of a healthy copy therefore still sits through the timeout of each hanging copy, although none of them matters to the command. The same holds for `--quit`, `--peer-text`, `--send-path` and `--result`.

Take three copies on the bus, of which two hang in a dialog and the third answers at once. Under the present lines `--list` blocks for 3 s on the first hanging copy and 3 s on the second, so the one output line appears after about 6 s. `--result` with the process id of the healthy copy takes the same 6 s before it even asks for the result. With five hanging copies it is 15 s.

`--send-path` has a related fault in the other direction. The copy that receives `FrameControl` with `kFrameControlSendPeerText` calls its peer itself and may wait up to 5 s for it, as the comment above `SendPath` says. The client gives that call the same 3 s as any other. If the peer takes 4 s, the client gets a timeout error at 3 s, `Answered` rejects it, and the user reads that the path was not received and gets exit status 1. One second later the path arrives.

The cause in both cases is that one constant and one blocking helper serve every call to a copy. The instance queries go to separate processes and do not depend on each other, so there is no reason to run them in sequence. The send-path call, on the other hand, contains a second call whose limit is known, so its own limit has to be larger than that.

For the lookup I want all queries sent first and waited for afterwards. `QDBusConnection::asyncCall` takes the same message and a timeout and returns a `QDBusPendingCall`, whose time runs from the sending. I split the building of the message out of `Call` into `MethodCall`, so that the blocking and the asynchronous path share the object path and interface. `Call` itself gains a timeout parameter that defaults to `kCallTimeout_ms`, which leaves its other uses as they are.

The pending calls need an owner that outlives a single function, because `SendPath` resolves two names from one look at the bus. I make that a small class, `CopyLookup`. Its constructor gets the registered copies from the daemon and sends every query. `Answering` waits for all of them and serves `--list`, while `Find` takes over from `FindCopy` and waits only for the replies it needs. Once a reply is in, waiting for it again returns immediately, so the second `Find` in `SendPath` costs nothing extra for a copy that the first one already examined.

I considered asking only the copy that NAME matches and turning to the others only if it fails. That saves a few tiny messages, but it makes the failing case worse: the named copy would use up 3 s, and the others would then need up to 3 s more before the client can tell whether any Wirbelix runs at all. When everything is sent up front, all the limits run out at about the same moment, so even this case ends after roughly 3 s. Threads would give the same overlap, but they bring synchronisation that the pending calls already handle.

The order of results has to survive. Today the copies are sorted by `joined` after the queries, and the first one is the default when no NAME is given. I move the daemon's part into `RegisteredCopies`, which collects name, process id and owner and sorts before any copy is asked. `Find` then walks the candidates in that order, so without a NAME it returns the earliest joiner that answers, which is the same copy as before. It can return without waiting for later ones, and a hanging first copy still costs its 3 s, because only then is it certain that the next one is the first that counts.

Moving the process id and owner ahead of the query changes one corner slightly. At present a copy that answers and then leaves before `servicePid` runs ends up in the list with process id 0. In the new order its details are read first, and if it leaves after that but before its query reaches it, the query fails and the copy is left out. A copy that hangs now has its process id read as well, but the daemon answers that itself, so the copy's state does not slow it down.

The failure messages need care, because `Find` no longer starts from a finished list. Today an empty list gives "Es läuft kein Wirbelix." even when a NAME was typed, and the "Kein laufendes Wirbelix heißt" text appears only when some other copy runs. I keep that distinction: if no candidate matching NAME answers, `Find` goes through all candidates, prints the unknown-name text as soon as one of them answers, and prints the first text if none does. A matching copy that hangs cannot suddenly count in the second pass, since its query has already finished with an error.

For `--send-path` I add a limit of its own, made of the 5 s the copy grants its peer plus the usual 3 s for the copy to answer. The peer that takes 4 s now leads to a real reply, and if that reply carries a result other than 0 the command reports success with status 0. A peer that answered the instance query and then stays silent makes the sending copy answer 0 after 5 s. The message is then the same as today but comes about 2 s later, and that is the price of a truthful answer.

When `Find` returns early, some pending calls are dropped before their replies arrive. That is allowed for `QDBusPendingCall`: a late reply is simply discarded, and no callback of this client is attached to it. The acceptance rule stays strict, because `Answers` still goes through `Answered` with one out value and compares it with `kInstanceQueryMagic`. The comments that name `RunningCopies` and `FindCopy`, and the one on the slow peer, have to change along with the code.

A test should put two services with names of the copy form on a private bus that never answer, plus one that does. It should check that `--list` prints just the answering one after about one limit rather than two, and that `--result` with its bus name finishes well before 3 s. Further cases are an unknown NAME with and without a healthy copy present, and the default choice when the earliest joiner hangs. For `--send-path`, a sender that replies with result 1 after 4 s should give status 0, and one that replies with 0 should give status 1. `main` passes the returned value on as the process's exit status, so a test can check these through the program itself.

@@ -2,9 +2,10 @@
  * Runs the client switches against copies already on the session bus. RunControlClient picks a
  * handler from kClientCommands by argv[1], makes sure the bus answers at all, then creates the
  * application object and the session-bus connection and hands them, with the remaining words, to
- * the handler. Each handler finds copies through RunningCopies, resolves NAME with FindCopy, makes
- * one blocking call, and turns the reply into German output and an exit status. Nothing is kept
- * between runs: each command does its own lookup.
+ * the handler. Each handler makes one CopyLookup, which asks all copies at once whether they
+ * answer, and takes from it the whole list or the copy that NAME means. It then makes one blocking
+ * call and turns the reply into German output and an exit status. Nothing is kept between runs:
+ * each command does its own lookup.
  */
 #include "shell/qt/ControlClient.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,13 +39,20 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoBus = 3;
 
-// A copy answers within this time or counts as not running (it may be hanging in a dialog).
+// A copy answers within this time or counts as not running (it may be hanging in a dialog). The
+// instance queries of one lookup run side by side, so this is also the limit for all of them
+// together.
 constexpr int kCallTimeout_ms = 3000;
+// How long a copy that sends its document path may itself wait for its peer's answer.
+constexpr int kPeerAnswer_ms = 5000;
+// --send-path waits for both: the peer's time, and the usual time for the sending copy to answer.
+constexpr int kSendPathTimeout_ms = kPeerAnswer_ms + kCallTimeout_ms;
 // How long --quit waits for the copy to finish its shut-down (settings written, name gone).
 constexpr int kQuitWait_ms = 30000;
 
-// One running copy as found on the bus. joined sorts by the bus's numbering, so ":1.9" comes
-// before ":1.42", where a plain string compare would put it after.
+// One copy as registered on the bus; whether it also answers is CopyLookup's to find out. joined
+// sorts by the bus's numbering, so ":1.9" comes before ":1.42", where a plain string compare would
+// put it after.
 struct Copy {
     QString name;
     uint pid = 0;
@@ -57,13 +66,19 @@
     return kExitUsage;
 }
 
-// Waits at most kCallTimeout_ms. A timeout or a vanished copy comes back as an error message
-// rather than a reply, and Answered then rejects it.
-QDBusMessage Call(QDBusConnection& bus, const QString& name, const char* method, const QVariantList& args) {
+// The message that calls method on the control object of the copy with this bus name.
+QDBusMessage MethodCall(const QString& name, const char* method, const QVariantList& args) {
     QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kBusObjectPath),
                                                        QString::fromLatin1(kBusInterface), QString::fromLatin1(method));
     call.setArguments(args);
-    return bus.call(call, QDBus::Block, kCallTimeout_ms);
+    return call;
+}
+
+// Waits at most timeout_ms. A timeout or a vanished copy comes back as an error message rather
+// than a reply, and Answered then rejects it.
+QDBusMessage Call(QDBusConnection& bus, const QString& name, const char* method, const QVariantList& args,
+                  int timeout_ms = kCallTimeout_ms) {
+    return bus.call(MethodCall(name, method, args), QDBus::Block, timeout_ms);
 }
 
 // Accepts only a true reply with exactly the method's number of out values: 2 for FrameControl, 1
@@ -80,16 +95,13 @@
     return parts;
 }
 
-// The copies on the bus that answer the instance query, in the order they joined it.
-std::vector<Copy> RunningCopies(QDBusConnection& bus) {
+// Every name of the copy form on the bus, in the order the copies joined it. Only the daemon is
+// asked here, so a hanging copy is among them and delays nothing.
+std::vector<Copy> RegisteredCopies(QDBusConnection& bus) {
     std::vector<Copy> copies;
     QDBusConnectionInterface* daemon = bus.interface();
-    // Every name of the copy form is asked directly. One that does not return the magic value in
-    // time is left out, so a hanging copy can delay the listing by up to 3 s.
     for (const QString& name : daemon->registeredServiceNames().value()) {
         if (!IsCopyBusName(name)) continue;
-        const QDBusMessage reply = Call(bus, name, "InstanceQuery", {QVariant::fromValue(kInstanceQueryMagic)});
-        if (!Answered(reply, 1) || reply.arguments().at(0).toUInt() != kInstanceQueryMagic) continue;
         Copy copy;
         copy.name = name;
         // Two more blocking daemon queries. If either fails, value() gives a default value: pid 0,
@@ -98,26 +110,79 @@
         copy.joined = JoinOrder(daemon->serviceOwner(name).value());
         copies.push_back(std::move(copy));
     }
-    // The vectors compare element by element, so the copy that joined first is front(). That is
-    // the copy FindCopy picks when no NAME is given.
+    // The vectors compare element by element, so the copy that joined first is front().
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.joined < b.joined; });
     return copies;
 }
 
-// The copy a NAME argument means: its bus name or its process id; without one the first.
-// Prints why not and gives nothing when there is no such copy.
-std::optional<Copy> FindCopy(const std::vector<Copy>& copies, const char* name) {
-    if (copies.empty()) {
-        Fail("Es läuft kein Wirbelix.");
+// One look at the bus: the registered copies, and an instance query on its way to each of them.
+// The queries go out together and each has kCallTimeout_ms from then on, so the waits for hanging
+// copies overlap instead of adding up. The member functions wait only for the answers they need.
+class CopyLookup {
+public:
+    // Asks the daemon for the copies and sends the queries; waits for none of the copies.
+    explicit CopyLookup(QDBusConnection& bus);
+
+    // The copies that answer the instance query, in the order they joined the bus.
+    std::vector<Copy> Answering();
+
+    // The copy a NAME argument means: its bus name or its process id; without one the first.
+    // Prints why not and gives nothing when there is no such copy.
+    std::optional<Copy> Find(const char* name);
+
+private:
+    struct Candidate {
+        Copy copy;
+        QDBusPendingCall query;
+    };
+
+    // Waits until the candidate's query is answered or its time is up. True when the copy gave the
+    // magic value back. Asking again later gives the same answer at once.
+    static bool Answers(Candidate& candidate);
+
+    std::vector<Candidate> candidates_;  // in join order
+};
+
+CopyLookup::CopyLookup(QDBusConnection& bus) {
+    for (const Copy& copy : RegisteredCopies(bus)) {
+        const QDBusMessage query = MethodCall(copy.name, "InstanceQuery", {QVariant::fromValue(kInstanceQueryMagic)});
+        candidates_.push_back({copy, bus.asyncCall(query, kCallTimeout_ms)});
+    }
+}
+
+bool CopyLookup::Answers(Candidate& candidate) {
+    candidate.query.waitForFinished();
+    const QDBusMessage reply = candidate.query.reply();
+    return Answered(reply, 1) && reply.arguments().at(0).toUInt() == kInstanceQueryMagic;
+}
+
+std::vector<Copy> CopyLookup::Answering() {
+    std::vector<Copy> copies;
+    for (Candidate& c : candidates_)
+        if (Answers(c)) copies.push_back(c.copy);
+    return copies;
+}
+
+std::optional<Copy> CopyLookup::Find(const char* name) {
+    if (name) {
+        // A NAME matches either the full bus name or the decimal process id as the daemon reported
+        // it. The first match in join order that answers wins; nobody else is waited for.
+        const QString wanted = QString::fromLocal8Bit(name);
+        for (Candidate& c : candidates_) {
+            if (c.copy.name != wanted && QString::number(c.copy.pid) != wanted) continue;
+            if (Answers(c)) return c.copy;
+        }
+    }
+    // Without a NAME the first copy that answers is the one meant. With a NAME that found nothing,
+    // a copy that answers here is another one, and only decides which message is true.
+    for (Candidate& c : candidates_) {
+        if (!Answers(c)) continue;
+        if (!name) return c.copy;
+        Fail(std::string("Kein laufendes Wirbelix heißt \u201E") + name +
+             "\u201C. Die laufenden zeigt wirbelix --list.");
         return std::nullopt;
     }
-    if (!name) return copies.front();
-    // A NAME matches either the full bus name or the decimal process id as the daemon reported it.
-    // The first match in join order wins.
-    const QString wanted = QString::fromLocal8Bit(name);
-    for (const Copy& c : copies)
-        if (c.name == wanted || QString::number(c.pid) == wanted) return c;
-    Fail(std::string("Kein laufendes Wirbelix heißt \u201E") + name + "\u201C. Die laufenden zeigt wirbelix --list.");
+    Fail("Es läuft kein Wirbelix.");
     return std::nullopt;
 }
 
@@ -128,7 +193,7 @@
 // Prints one "name pid" line per copy, in join order. No copy at all is a failure (exit 1), not an
 // empty list. The arguments are ignored, so extra words after --list are accepted.
 int List(QDBusConnection& bus, const std::vector<const char*>&) {
-    const std::vector<Copy> copies = RunningCopies(bus);
+    const std::vector<Copy> copies = CopyLookup(bus).Answering();
     if (copies.empty()) {
         Fail("Es läuft kein Wirbelix.");
         return kExitFailed;
@@ -142,7 +207,7 @@
 // shut-down.
 int Quit(QDBusConnection& bus, const std::vector<const char*>& args) {
     if (args.size() > 1) return Usage("--quit [NAME]");
-    const std::optional<Copy> copy = FindCopy(RunningCopies(bus), args.empty() ? nullptr : args[0]);
+    const std::optional<Copy> copy = CopyLookup(bus).Find(args.empty() ? nullptr : args[0]);
     if (!copy) return kExitFailed;
     const QDBusMessage reply = Call(bus, copy->name, "FrameControl", {QVariant::fromValue(kFrameControlQuit), QString()});
     if (!Answered(reply, 2) || reply.arguments().at(0).toUInt() == 0) {
@@ -198,7 +263,7 @@
         Fail("Der Text ist zu lang oder kein UTF-8.");
         return kExitUsage;
     }
-    const std::optional<Copy> copy = FindCopy(RunningCopies(bus), name);
+    const std::optional<Copy> copy = CopyLookup(bus).Find(name);
     if (!copy) return kExitFailed;
     // QByteArray built from a C string carries the bytes without the terminating zero. The copy
     // reads up to a zero or the array's end.
@@ -215,7 +280,7 @@
 // its second value is printed as it stands.
 int PeerText(QDBusConnection& bus, const std::vector<const char*>& args) {
     if (args.size() != 1) return Usage("--peer-text NAME");
-    const std::optional<Copy> copy = FindCopy(RunningCopies(bus), args[0]);
+    const std::optional<Copy> copy = CopyLookup(bus).Find(args[0]);
     if (!copy) return kExitFailed;
     const QDBusMessage reply =
         Call(bus, copy->name, "FrameControl", {QVariant::fromValue(kFrameControlPeerText), QString()});
@@ -227,18 +292,19 @@
     return kExitDone;
 }
 
-// Both copies are resolved from one listing, and the call goes to NAME, which then calls PEER
-// itself. NAME may wait up to 5 s for PEER, longer than this client's 3 s timeout. So a slow peer
-// shows as a failure here even when the path still arrives.
+// Both copies are resolved from one lookup, and the call goes to NAME, which then calls PEER
+// itself. NAME may wait up to kPeerAnswer_ms for PEER before it answers, so this call gets the
+// longer kSendPathTimeout_ms: what is reported is NAME's own word on whether the path arrived.
 int SendPath(QDBusConnection& bus, const std::vector<const char*>& args) {
     if (args.size() != 2) return Usage("--send-path NAME PEER");
-    const std::vector<Copy> copies = RunningCopies(bus);
-    const std::optional<Copy> from = FindCopy(copies, args[0]);
+    CopyLookup lookup(bus);
+    const std::optional<Copy> from = lookup.Find(args[0]);
     if (!from) return kExitFailed;
-    const std::optional<Copy> to = FindCopy(copies, args[1]);
+    const std::optional<Copy> to = lookup.Find(args[1]);
     if (!to) return kExitFailed;
     const QDBusMessage reply =
-        Call(bus, from->name, "FrameControl", {QVariant::fromValue(kFrameControlSendPeerText), to->name});
+        Call(bus, from->name, "FrameControl", {QVariant::fromValue(kFrameControlSendPeerText), to->name},
+             kSendPathTimeout_ms);
     if (!Answered(reply, 2) || reply.arguments().at(0).toUInt() == 0) {
         Fail("Wirbelix " + Describe(*to) + " hat den Pfad von " + Describe(*from) + " nicht erhalten.");
         return kExitFailed;
@@ -253,7 +319,7 @@
 // exit 1.
 int Result(QDBusConnection& bus, const std::vector<const char*>& args) {
     if (args.size() > 1) return Usage("--result [NAME]");
-    const std::optional<Copy> copy = FindCopy(RunningCopies(bus), args.empty() ? nullptr : args[0]);
+    const std::optional<Copy> copy = CopyLookup(bus).Find(args.empty() ? nullptr : args[0]);
     if (!copy) return kExitFailed;
     const QDBusMessage reply = Call(bus, copy->name, "LastResult", {});
     if (!Answered(reply, 8)) {
